The A'·M product leaves much of the thread pool idle when the matrix has few columns and its rows form one chunk or only a few, as in serial row order. It should spread such work over the available workers, with identical results, because these runs barely speed up on larger machines.

at_product hands the pool chunks.count * tasks_per_chunk tasks, and tasks_per_chunk is cols divided by the fixed kColumnsPerTask of 256, rounded up. In serial order chunks_of(n_rows, n_rows) gives a single chunk, so the column split is the only source of parallelism. With 500 columns and 16 workers there are two tasks, one of 256 columns and one of 244, so at most two workers have anything to do. The serial callers in omega.cpp pass the whole column range, so a modest sample count probably runs into this directly.

The cause is that 256 is chosen for the cache, and nothing compares the resulting task count with the pool. Lowering the constant would penalise wide matrices, which already have enough tasks, and cutting the rows further would change the order of the float sums. I therefore keep 256 as an upper limit and take a smaller column run only when the chunks alone do not supply a task per worker. Splitting by columns is safe because a column's sum involves no other column.

The run has to be a whole number of lane groups, since the accumulator offset is computed from s0 / k.lanes and two tasks must not share a group. For 500 columns, 16 workers, one chunk and 8 lanes, the share is 32 columns, which gives 16 tasks, the last with 20 columns. With two chunks, the present code makes four tasks; the new split wants eight per chunk, rounds 63 columns up to 64, and makes 16. With one worker the share exceeds 256, so the split stays as it is. Very narrow matrices still get fewer tasks than workers, because a lane group is not divided.

chunks.count is nonzero at this point because of the early return, and I clamp the worker count to at least 1, as chunks_per_worker does. A test should compare results bit for bit across pools of different sizes, in both row orders, with column counts below 256 and not divisible by the lane count.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Columns of A per task of A'·M (a multiple of every kernel's lane count): the packed bytes
+// Most columns of A per task of A'·M (a multiple of every kernel's lane count): the packed bytes
 // of a run of rows for these columns stay in the first-level cache while they are decoded.
 constexpr std::size_t kColumnsPerTask = 256;
 // Fold chunks: at least this many rows each, and at most this many chunks.
 constexpr std::size_t kFoldMinRows = 1024;
 constexpr std::size_t kFoldMaxChunks = 64;
+
+// Columns per task of A'·M: kColumnsPerTask, or fewer where the row chunks alone would leave
+// workers without a task. Always whole lane groups, so that no two tasks share one; the split
+// changes no sum, each column being summed on its own.
+std::size_t columns_per_task(std::size_t cols, std::size_t lanes, std::size_t chunks, std::size_t workers) {
+  const std::size_t wanted = (std::max<std::size_t>(workers, 1) + chunks - 1) / chunks;  // tasks per chunk
+  const std::size_t share = (cols + wanted - 1) / wanted;
+  return std::min(kColumnsPerTask, (share + lanes - 1) / lanes * lanes);
+}
 
 }  // namespace
 
@@ -65,7 +74,8 @@
   const Chunking chunks =
       order == RowOrder::Fold ? chunks_of(n_rows, fold_chunk_rows(n_rows)) : chunks_of(n_rows, n_rows);
   if (chunks.count == 0) return;
-  const std::size_t tasks_per_chunk = (cols + kColumnsPerTask - 1) / kColumnsPerTask;
+  const std::size_t task_cols = columns_per_task(cols, k.lanes, chunks.count, pool.workers());
+  const std::size_t tasks_per_chunk = (cols + task_cols - 1) / task_cols;
   const std::size_t panel_floats = panel::panel_size(k, cols, m.ld);
   // Each task zeroes and fills its own slice; nothing is written twice.
   std::vector<std::unique_ptr<float[]>> parts(chunks.count);
@@ -75,7 +85,7 @@
     for (std::size_t t = b; t < e; ++t) {
       const std::size_t ch = t / tasks_per_chunk, part = t % tasks_per_chunk;
       const std::size_t r0 = chunks.begin(ch), r1 = std::min(n_rows, r0 + chunks.size);
-      const std::size_t s0 = part * kColumnsPerTask, s1 = std::min(cols, s0 + kColumnsPerTask);
+      const std::size_t s0 = part * task_cols, s1 = std::min(cols, s0 + task_cols);
       float* acc = parts[ch].get() + (s0 / k.lanes) * m.ld * k.lanes;
       std::fill(acc, acc + panel::panel_size(k, s1 - s0, m.ld), 0.0f);
       k.at_cols(a, mv, r0, r1, c0 + s0, c0 + s1, acc);
